In the dialog unit tests, the row named "5x13 below half" checks 3.75 and 4.875, which both lie above a half. The conversion table therefore has no coordinate that must round down, and code that rounded every fraction up would pass it. Half-to-even rounding also goes unnoticed in the average width rows and for vertical coordinates. Vertical conversion is not checked for clamped base units or for the dialog font either. Please make these tests pin the documented rounding on both axes, and keep the existing checks. A slip here would shift controls by a pixel.

The fault is in the conversion table. The row called "5x13 below half" converts 3 units with bases 5 and 13. Horizontally that is 3*5/4 = 3.75 and vertically 3*13/8 = 4.875, and the expected pixels are 4 and 5. Both fractions are above a half and both results go up, so the row does not test what its name says.

This matters because no other row covers the gap. The neighbouring rows give 1.5 and 1.5, 1.75 and 1.625, and 24.5 and 22.75, and all of these also go up. A conversion that rounded each fraction away from zero would pass the table. The rectangle check with bases 7 and 13 does contain 383.25, which must become 383, but that is a horizontal value. Its vertical fields are 27.625 and 45.5, so no vertical value there has to round down.

I keep the 3-unit row, because its numbers are right, and rename it "5x13 above half". The old name goes to a row that earns it: 5 units with bases 5 and 13 are 6.25 and 8.125, so 6 and 8 pixels are expected. Rounding up would give 7 and 9 and fail on both axes. A second row with bases 7 and 13 and 7 units gives 12.25 and 11.375, hence 12 and 11. Its vertical fraction lies closer to a half, so a slightly wrong rounding offset is more likely to show.

Halves have a similar blind spot. The contract in DialogUnits is that halves go away from zero, like MulDiv. A half-to-even rule also turns 1.5 into 2 and 45.5 into 46, so the vertical axis cannot tell the two rules apart today. Horizontally, 24.5 giving 25 already does. Three units with bases 6 and 12 are 4.5 on both axes; the contract gives 5 and half-to-even gives 4, so one row settles it for both.

The average character width has the same weakness. The header documents it as (width / 26 + 1) / 2 in integers. The row with 286 stands for an average of 5.5 and expects 6, which half-to-even would also produce. A width of 338 gives 338 / 26 = 13 and (13 + 1) / 2 = 7, where half-to-even would make 6 out of 6.5. I pair it with 337, where the integer quotient is 12 and the result is 6, so the step is pinned from both sides.

For negative coordinates the table has one row, and it sits on an exact half: -1 unit becomes -2. Rounding towards minus infinity would give the same answer. Rather than write a negative twin for each row, I let the test function convert -dlu as well and expect the negated pixels. That follows directly from rounding to nearest with halves away from zero, which is symmetric around zero. With the new 5-unit row it requires -6 and -8, where a floor would give -7 and -9. The zero row remains valid, since negating zero changes nothing.

Rectangles need a case where the vertical fields round down and where converting the far edge gives a different size. With bases 5 and 13, the rectangle at 5, 5 with size 5 by 7 has the fields 6.25, 8.125, 6.25 and 11.375, so the result is QRect(6, 8, 6, 11). The far edges would be 12.5 and 19.5, which round to 13 and 20 and would leave a size of 7 by 12. One rectangle thus tells separate conversion from edge conversion on both axes.

The clamping test asserts that both base units are 1 but then converts only horizontally. I add the vertical side: 8 units are exactly 1 pixel, 4 units are 0.5 and become 1, and 3 units are 0.375 and become 0. A second object, built with a negative width and a zero height, makes sure that neither axis depends on which kind of non-positive value it receives. Its checks repeat the base units and one conversion per axis.

The font test has a comment saying that eight vertical units are one line, yet nothing checks it. The horizontal check allows a difference of 2 pixels from QFontMetrics::averageCharWidth(), and I leave that tolerance alone, because Qt probably averages over other characters than the Latin letters. What can be exact is the relation to the object's own base: four units times the base divided by four is the base itself, so ToPixelsX(4) must equal AverageCharWidth(). In the same way ToPixelsY(8) must equal metrics.height(), since CharHeight() is already compared with it. Neither depends on which font the machine supplies.

I considered looping over many coordinates and comparing with a formula inside the test, but that would restate the implementation and could share its mistake. Literal expectations with the exact fraction beside them are easier to review and match the style of the table. All the new values follow from the contract documented in DialogUnits, so the program itself should need no change. The opening comment should also say that fractions on either side of a half are covered on both axes, because that is the property the misnamed row lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how DialogUnits turns template units into pixels. The average character width comes from
  * the width of the alphabet, rounded half up. Each coordinate is converted on its own and rounded
- * to the nearest pixel, away from zero on a half. Non-positive base units are clamped to 1, and
- * units built from the dialog font are checked against that font's own metrics.
+ * to the nearest pixel, away from zero on a half; the cases have fractions below, on and above a
+ * half on both axes. Non-positive base units are clamped to 1 on either axis, and units built from
+ * the dialog font are checked against that font's own metrics.
  */
 #include "DialogUnitsTest.h"
 
@@ -24,6 +25,9 @@
     QTest::newRow("10.96 -> 5") << 285 << 5;
     QTest::newRow("11.0 -> 6") << 286 << 6;
     QTest::newRow("10.8 -> 5") << 281 << 5;
+    // An average of 5.5 gives 6 under half-to-even as well; 6.5 tells the two rules apart.
+    QTest::newRow("12.96 -> 6") << 337 << 6;
+    QTest::newRow("13.0 -> 7") << 338 << 7;
     // A zero width gives 0 here, whereas the constructor clamps its base units to 1.
     QTest::newRow("empty font") << 0 << 0;
 }
@@ -49,7 +53,12 @@
     QTest::newRow("half rounds up, 6x12") << 6 << 12 << 1 << 2 << 2;  // 1.5 and 1.5
     QTest::newRow("7x13, one unit") << 7 << 13 << 1 << 2 << 2;        // 1.75, 1.625
     QTest::newRow("7x13, 14 units") << 7 << 13 << 14 << 25 << 23;     // 24.5, 22.75
-    QTest::newRow("5x13 below half") << 5 << 13 << 3 << 4 << 5;       // 3.75, 4.875
+    QTest::newRow("5x13 above half") << 5 << 13 << 3 << 4 << 5;       // 3.75, 4.875
+    // Rounding every fraction up would pass the rows above; these two go down on both axes.
+    QTest::newRow("5x13 below half") << 5 << 13 << 5 << 6 << 8;       // 6.25, 8.125
+    QTest::newRow("7x13 below half") << 7 << 13 << 7 << 12 << 11;     // 12.25, 11.375
+    // Half-to-even also turns 1.5 into 2, but it would turn 4.5 into 4.
+    QTest::newRow("half above an even pixel") << 6 << 12 << 3 << 5 << 5;  // 4.5, 4.5
     QTest::newRow("negative rounds away from 0") << 6 << 12 << -1 << -2 << -2;
     QTest::newRow("zero") << 6 << 12 << 0 << 0 << 0;
 }
@@ -64,6 +73,9 @@
     const DialogUnits units(baseX, baseY);
     QCOMPARE(units.ToPixelsX(dlu), pixelsX);
     QCOMPARE(units.ToPixelsY(dlu), pixelsY);
+    // Halves go away from zero, so the opposite coordinate gives the opposite pixels.
+    QCOMPARE(units.ToPixelsX(-dlu), -pixelsX);
+    QCOMPARE(units.ToPixelsY(-dlu), -pixelsY);
 }
 
 void DialogUnitsTest::rectanglesConvertEachFieldAlone()
@@ -74,6 +86,10 @@
     // With 7x13: 25*7/4 = 43.75 gives 44, 17*13/8 = 27.625 gives 28, 219*7/4 = 383.25 gives 383
     // and 28*13/8 = 45.5 gives 46.
     QCOMPARE(DialogUnits(7, 13).ToPixels(25, 17, 219, 28), QRect(44, 28, 383, 46));
+    // With 5x13 every field here rounds down: 5*5/4 = 6.25 gives 6, 5*13/8 = 8.125 gives 8 and
+    // 7*13/8 = 11.375 gives 11. Converting the far edges, 10*5/4 = 12.5 and 12*13/8 = 19.5,
+    // would give a size of 13 - 6 = 7 by 20 - 8 = 12 instead.
+    QCOMPARE(DialogUnits(5, 13).ToPixels(5, 5, 5, 7), QRect(6, 8, 6, 11));
 }
 
 void DialogUnitsTest::nonPositiveBaseUnitsAreClamped()
@@ -83,6 +99,18 @@
     QCOMPARE(units.CharHeight(), 1);
     // With the horizontal base clamped to 1, eight units are 8/4 = 2 pixels.
     QCOMPARE(units.ToPixelsX(8), 2);
+    // With the vertical base clamped to 1, eight units are 8/8 = 1 pixel; 4/8 rounds up to 1 and
+    // 3/8 down to 0.
+    QCOMPARE(units.ToPixelsY(8), 1);
+    QCOMPARE(units.ToPixelsY(4), 1);
+    QCOMPARE(units.ToPixelsY(3), 0);
+
+    // A negative width and a zero height are clamped alike.
+    const DialogUnits swapped(-3, 0);
+    QCOMPARE(swapped.AverageCharWidth(), 1);
+    QCOMPARE(swapped.CharHeight(), 1);
+    QCOMPARE(swapped.ToPixelsX(8), 2);
+    QCOMPARE(swapped.ToPixelsY(8), 1);
 }
 
 void DialogUnitsTest::fontMeasuresMatchTheTemplateFont()
@@ -91,6 +119,9 @@
     const QFontMetrics metrics(font);
     const DialogUnits units(font);
     QCOMPARE(units.CharHeight(), metrics.height());
-    // Four horizontal units are about one average character; eight vertical ones one line.
+    // Four horizontal units are exactly the average width in use; eight vertical ones one line.
+    QCOMPARE(units.ToPixelsX(4), units.AverageCharWidth());
+    QCOMPARE(units.ToPixelsY(8), metrics.height());
+    // The average that the font metrics report is computed separately, so it is only close.
     QVERIFY(qAbs(units.ToPixelsX(4) - metrics.averageCharWidth()) <= 2);
 }
